The scan above the critical pressure puts all seventeen Martin-Hou fluids through a single test. Someone working on one fluid's coefficients cannot run that fluid's scan alone. The result shows one pass or fail for the whole set, and failure messages give only a substance number that has to be looked up. Make each fluid of the scan selectable and reported separately under a readable name, and have the failure messages give that name beside the number. The states scanned, the comparisons made and their tolerances must stay as they are.

The present test is one TEST_F whose body loops over kEveryFluid, an array of seventeen substance indexes. For each index it builds the fluid, sets name_, fills a grid of states and then checks that grid. GoogleTest knows nothing of this loop. It sees one test, so the fluid is not something a filter, a report or a shard can refer to.

The grid shows what that costs. Ts gets sixteen temperatures, from 0.9 to 1.2 times Tc, and Ps gets six pressures, from 1.05 to 3 times Pc, which makes 96 states a fluid and 1632 for the set. Every answered state then leads to comparisons with its neighbours, and every second temperature also to the inverse checks. Someone who changes only the R134a record has to sit through the other sixteen fluids to see the result.

The second weakness is the label. name_ is built as "substance " followed by the index, so R11 appears as "substance 15" and R134a as "substance 19". These numbers are the siR11 and siR134a constants of the shared Martin-Hou test support, and a reader of a failure has to go there to learn which refrigerant is meant. The report itself says only that ScanIsContinuousAndEveryInverseIsARoot failed.

A value-parameterised test fits this directly. The loop variable becomes the parameter, the fixture also derives from ::testing::WithParamInterface, and the body keeps the work for one fluid. Each fluid is then a test that GoogleTest can list, filter, time and report without any code of ours to do the selecting.

I considered an environment variable that restricts the loop to one substance. It would allow a single fluid to be run, but the full run would still report one result, and the variable would be a private convention that people have to discover. A SCOPED_TRACE inside the loop would improve the messages and do nothing for selection. Seventeen handwritten TEST_F bodies calling a helper would give both, at the price of a second list that can drift from the array.

The parameter needs a name as well as an index, because GoogleTest otherwise numbers the instances, and a suffix of /0 is no better than a substance number. I therefore turn kEveryFluid into an array of a small struct, TScannedFluid, with substance and name. The index and the name stand on one line, so adding a fluid to the scan means adding one row. The names use only letters and digits, since GoogleTest rejects other punctuation in a parameter name, and they all differ, which it also requires.

The struct brings one trap. GoogleTest prints a parameter's value in listings and reports, and for a type it cannot print it dumps the bytes. Here those bytes would include a pointer, which can change from one run to the next, and some test discovery scripts put that printed value into the test name. A PrintTo friend that writes the name avoids this and keeps the listing stable. It is the reason for including <ostream>.

For R11 the present lines set name_ to "substance 15" and the outcome belongs to MartinHouAboveCriticalTest.ScanIsContinuousAndEveryInverseIsARoot. Under the new lines name_ is "R11 (substance 15)" and the test is EveryFluid/MartinHouAboveCriticalTest.ScanIsContinuousAndEveryInverseIsARoot/R11. For R134a the pair is "substance 19" before and "R134a (substance 19)" after, with /R134a at the end of the test name. I keep the number in the text because it is what the fluid factory and the constants use.

The setting of name_ moves from the loop into SetUp, after the units are chosen. GetParam is available there, because GoogleTest sets the parameter before it constructs the fixture. Every message that uses name_ then has it from the first call on, and the test body no longer has to remember to set it. The comment beside the member says it is the substance index, which stops being true, so it changes too.

Each fluid now gets its own SetUp and TearDown. The shared Martin-Hou fixture blanks the stored state and clears the last data set in SetUp, and frees the coefficient records in TearDown, so a fluid starts without anything left by the one before it. In the loop only the first fluid starts that way. I expect no numerical difference, since At blanks the state before each call, but the isolation makes it certain that a fluid run alone and the same fluid run in the full set begin alike. The fluid object is a local of the test body, so it is destroyed before TearDown frees the records it points to.

The checks themselves must not move. The temperature factors, the six pressure ratios, the order in which the grid is filled, the skip of states that are not answered, the isobar and isotherm comparisons and the i % 2 == 0 condition for the inverses all carry over with one level less indentation. The only expression that differs is the argument of Fluid, which takes GetParam().substance instead of the loop variable. I do not add an expectation on how many states must be answered, because how many a given fluid refuses is not something I can derive from these lines.

One consequence for users is the full test name. With an instantiation prefix, a filter written as MartinHouAboveCriticalTest.* no longer matches, and it has to begin with a wildcard or with EveryFluid/. I keep the suite name and the test name themselves, so a filter of the form *MartinHouAboveCriticalTest* selects all seventeen as before. Whether some build script spells out the old full name still has to be checked. The comment at the top of the file gets an example filter, since the name is now something people type.

Run time for the whole set should hardly change, because the same states are evaluated and only the fixture's set-up is repeated sixteen more times. In exchange, the work can be spread over shards or parallel jobs, which a single test does not allow. A failure in one fluid also leaves the other sixteen reported as passed, so the extent of a regression in the shared equation code is visible from the list of results.

To confirm the change, the listing should show seventeen instances, from R11 to R404A, each with its name as the printed parameter. A filter ending in /R134a should run exactly one test of this suite, and the unfiltered suite should go through the same fluids in the same order as the array. No further test is needed for the mechanism, since GoogleTest itself refuses duplicate or malformed names when it registers the instances.

@@ -3,10 +3,13 @@
 // message naming the region without one; along isobars and isotherms h, s and v have
 // no jump; and every pair of a state's properties finds a state that gives that pair
 // back, or says why not.
+// Each fluid is a test of its own that ends in the fluid's name, so that one can be
+// run alone: --gtest_filter=*MartinHouAboveCriticalTest*/R134a
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "core/errors/MessageIds.h"
@@ -15,22 +18,51 @@
 namespace qel::test {
 namespace {
 
-constexpr int32_t kEveryFluid[] = {siR11,  siR12,   siR13,   siR14,   siR22,    siR114,   siR500,  siR502,  siR134a,
-                                   siAmmonia, siR123, siPropane, siButane, siR141b, siR407C, siR410A, siR404A};
+// A fluid of the scan: its substance index and the name its test ends in (letters and
+// digits only, and no name twice, as GoogleTest asks of a parameter's name).
+struct TScannedFluid {
+    int32_t substance;
+    const char* name;
+
+    // What test listings and reports show of the parameter, in place of its bytes.
+    friend void PrintTo(const TScannedFluid& fluid, std::ostream* os) { *os << fluid.name; }
+};
+
+constexpr TScannedFluid kEveryFluid[] = {
+    {siR11, "R11"},
+    {siR12, "R12"},
+    {siR13, "R13"},
+    {siR14, "R14"},
+    {siR22, "R22"},
+    {siR114, "R114"},
+    {siR500, "R500"},
+    {siR502, "R502"},
+    {siR134a, "R134a"},
+    {siAmmonia, "Ammonia"},
+    {siR123, "R123"},
+    {siPropane, "Propane"},
+    {siButane, "Butane"},
+    {siR141b, "R141b"},
+    {siR407C, "R407C"},
+    {siR410A, "R410A"},
+    {siR404A, "R404A"},
+};
 
 struct TPoint {
     bool answered = false;
     Extended T = 0, P = 0, h = 0, s = 0, v = 0, u = 0, x = 0;
 };
 
-class MartinHouAboveCriticalTest : public MartinHouFluidTest {
+class MartinHouAboveCriticalTest : public MartinHouFluidTest,
+                                   public ::testing::WithParamInterface<TScannedFluid> {
 protected:
     void SetUp() override {
         MartinHouFluidTest::SetUp();
         UseUnits(true, true);  // R, psia
+        name_ = std::string(GetParam().name) + " (substance " + std::to_string(GetParam().substance) + ")";
     }
 
-    std::string name_;  // the substance index of the fluid under test
+    std::string name_;  // the fluid under test as messages give it: name and substance index
 
     // The (T, P) state; a refusal must be the region's message.
     TPoint At(TFluidObject& fluid, Extended T, Extended P) {
@@ -120,27 +152,29 @@
     }
 };
 
-TEST_F(MartinHouAboveCriticalTest, ScanIsContinuousAndEveryInverseIsARoot) {
-    for (const int32_t substance : kEveryFluid) {
-        auto fluid = Fluid(substance);
-        name_ = "substance " + std::to_string(substance);
-        const Extended Tc = fluid->TCrit(), Pc = fluid->PCrit();
-        std::vector<Extended> Ts, Ps;
-        for (int i = 0; i <= 15; ++i) Ts.push_back(Tc * (0.9L + 0.02L * i));
-        for (const Extended r : {1.05L, 1.2L, 1.5L, 2.0L, 2.5L, 3.0L}) Ps.push_back(Pc * r);
-        std::vector<std::vector<TPoint>> grid(Ts.size(), std::vector<TPoint>(Ps.size()));
-        for (std::size_t i = 0; i < Ts.size(); ++i)
-            for (std::size_t j = 0; j < Ps.size(); ++j) grid[i][j] = At(*fluid, Ts[i], Ps[j]);
-        for (std::size_t i = 0; i < Ts.size(); ++i)
-            for (std::size_t j = 0; j < Ps.size(); ++j) {
-                const TPoint& p = grid[i][j];
-                if (!p.answered) continue;
-                if (i + 1 < Ts.size() && grid[i + 1][j].answered) ExpectNoJump(*fluid, p, grid[i + 1][j], "along the isobar");
-                if (j + 1 < Ps.size() && grid[i][j + 1].answered) ExpectNoJump(*fluid, p, grid[i][j + 1], "along the isotherm");
-                if (i % 2 == 0) ExpectInversesHold(*fluid, p);
-            }
-    }
+TEST_P(MartinHouAboveCriticalTest, ScanIsContinuousAndEveryInverseIsARoot) {
+    auto fluid = Fluid(GetParam().substance);
+    const Extended Tc = fluid->TCrit(), Pc = fluid->PCrit();
+    std::vector<Extended> Ts, Ps;
+    for (int i = 0; i <= 15; ++i) Ts.push_back(Tc * (0.9L + 0.02L * i));
+    for (const Extended r : {1.05L, 1.2L, 1.5L, 2.0L, 2.5L, 3.0L}) Ps.push_back(Pc * r);
+    std::vector<std::vector<TPoint>> grid(Ts.size(), std::vector<TPoint>(Ps.size()));
+    for (std::size_t i = 0; i < Ts.size(); ++i)
+        for (std::size_t j = 0; j < Ps.size(); ++j) grid[i][j] = At(*fluid, Ts[i], Ps[j]);
+    for (std::size_t i = 0; i < Ts.size(); ++i)
+        for (std::size_t j = 0; j < Ps.size(); ++j) {
+            const TPoint& p = grid[i][j];
+            if (!p.answered) continue;
+            if (i + 1 < Ts.size() && grid[i + 1][j].answered) ExpectNoJump(*fluid, p, grid[i + 1][j], "along the isobar");
+            if (j + 1 < Ps.size() && grid[i][j + 1].answered) ExpectNoJump(*fluid, p, grid[i][j + 1], "along the isotherm");
+            if (i % 2 == 0) ExpectInversesHold(*fluid, p);
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFluid, MartinHouAboveCriticalTest, ::testing::ValuesIn(kEveryFluid),
+                         [](const ::testing::TestParamInfo<TScannedFluid>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace qel::test
